Record offsets can only be read and typed in decimal. Get Position shows the offset as a decimal number, and Get Direct takes digits alone, so anyone comparing offsets with a hex dump of the file has to convert them by hand. Get Position should also show the offset in hexadecimal, as $ and eight digits. Get Direct should accept such a number, in upper or lower case, and say in the dialog that hex begins with $. On OK, a text with hex characters that is not a valid 32-bit $ number should be refused with an error message, not read. Decimal entry stays as it is.

The two dialogs that deal in record offsets know decimal only. The comment on ShowPosition says that the number goes into the line as decimal text, and the dialog holds nothing else but the caption "Record Offset" and the OK button. GetDirectCommand builds a plain RangeInputLine with both limits 0, and that class lets the user type digits only. A record offset is a place in a file, and the tools that show such places usually show them in hexadecimal, so the conversion falls to the user in both directions.

The input side is worse than a missing convenience. Suppose someone types $4D2 into Get Direct, meaning offset 1234. The dollar sign and the D are not allowed characters, so the line probably drops them and keeps 42. OK then asks for the record at offset 42, which is a well-formed request for the wrong place. With the new line the text stays $4D2, and Number() should give 1234.

For the output side I want a small function that turns the position into a dollar sign and eight upper-case digits. The fixed width makes two offsets easy to compare by eye and covers every 32-bit value. Position 1234 appears as $000004D2 under the decimal 1234. In ShowPosition the caption is on row 2 and the button starts on row 6, so a static text on row 4 fits without moving either of them.

HexRangeInputLine looks like the obvious tool for the input side, but it is the wrong one here. It is a hexadecimal line, so the digits 1234 would probably mean something other than the decimal 1234 they mean in Get Direct today. The history list is also shared with Get Position, whose offsets are decimal. Decimal has to remain the meaning of a plain number, and the dollar sign has to be what selects the other base.

So I derive a line from RangeInputLine in this file's unnamed namespace. Its constructor keeps the length of 20, the two zero limits and the empty field name that Get Direct passes now, and it adds the dollar sign and the letters A to F in both cases to AllowedChars. That member is public and, judging by its name and the class's description, is what the key handling consults. ReadValue is virtual and is documented as giving the number the text stands for, so it is the natural place for the second notation, and Number() should pick it up from there.

ReadValue first looks for any of the newly allowed characters. If there is none, it hands the text to RangeInputLine::ReadValue, so a decimal text, an empty one, or one with a minus sign picked from the history list takes the same route as now. Only a text that contains a hex character reaches the new code, which keeps the risk to existing use small.

For those texts the rule is strict: the dollar sign comes first, and everything after it must be hexadecimal digits that fit in 32 bits. std::from_chars with base 16 into a uint32_t fits this well, because it accepts both letter cases, refuses a sign for an unsigned type and reports overflow itself. Comparing the stop pointer with the end of the text catches a second dollar sign in the middle. Leading zeros are harmless, so the eight-digit form shown by Get Position can be typed back as it stands.

The offset is an int32_t throughout, so I read the bits as unsigned and cast at the end. $80000000 becomes -2147483648, and the display function casts the other way before it takes the digits. The two directions therefore agree for every 32-bit pattern. Refusing the upper half would mean that Get Position could show a number that Get Direct does not take.

Allowing letters creates a new way to go wrong, and I have to close it in the same step. RangeInputLine::Number() gives 0 for a text that is no number, so 1A without its dollar sign would quietly become a read at offset 0. Today the A probably never gets into the line, and 1 is what would be read. I override Valid so that OK is refused for such a text: the line takes the focus, an error box says "No valid record offset!", and the whole text is selected for retyping. That is the same behaviour the base class describes for a number outside its limits.

The extra check in Valid applies only to cmOK and only when the text holds a hex character. Cancel must always get the user out, and other commands passed to Valid have no reason to raise a message box. The base class's Valid is still asked first, so whatever it refuses today it goes on refusing. A lone dollar sign is refused too. The hexadecimal line treats it as empty, but here that would mean a read at offset 0 that nobody asked for.

The user also needs to learn that the notation exists, so the Get Direct dialog gets the static text "Hex begins with $" on row 4, between the input line on row 3 and the buttons on row 6. One side effect deserves a look: C is the hot key of Cancel, and with C now a valid character the focused line should take the plain key. Alt-C should go on working, since a button answers that anywhere in the dialog. RunCommand should need no change, because both routines keep their signatures.

Tests should pin down the round trip first: with LastPosition at 1234, Get Position shows both 1234 and $000004D2, and typing $4d2 or $000004D2 into Get Direct asks for offset 1234. Next come the refusals on OK: 1A, a lone dollar sign, and $123456789, which needs more than 32 bits, must each keep the dialog open and send no read. Finally, a plain 1234 must still mean 1234, and Cancel must close the dialog while 1A stands in the line.

@@ -1,8 +1,12 @@
 // The record commands that ask or show something in a dialog: Get
 // Position, Get Direct, the record manager's version and Change Interrupt.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/record_commands.h"
 #include "app/settings.h"
@@ -22,17 +26,72 @@
 
 namespace {
 
-// History list of the Get Direct dialog; Get Position adds to it too.
+// History list of the Get Direct dialog; Get Position adds to it too. Its texts are decimal
+// offsets or, where the user typed them so, hexadecimal ones with a leading "$".
 constexpr uint8_t kRecordOffsetHistory = 4;
 
 // Puts kCenterMark in front of the text; a StaticText line that starts with the mark is drawn
 // centred.
 std::string Centered(std::string_view text) { return std::string(1, ui::kCenterMark) + std::string(text); }
 
+// The characters that only a hexadecimal offset holds.
+constexpr std::string_view kHexOnlyChars = "$ABCDEFabcdef";
+
+// A record offset as "$" and eight hexadecimal digits, the form OffsetInputLine reads back.
+std::string HexOffset(int32_t position) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(position);
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The line of the Get Direct dialog: a decimal offset as in RangeInputLine, or a hexadecimal one
+// of up to 32 bits after a "$".
+class OffsetInputLine : public widgets::RangeInputLine {
+ public:
+  explicit OffsetInputLine(const ui::Rect& bounds) : RangeInputLine(bounds, 20, 0, 0, "") {
+    for (const char ch : kHexOnlyChars) AllowedChars.set(static_cast<uint8_t>(ch));
+  }
+
+  // Refuses OK for a malformed hexadecimal text, which would otherwise count as offset 0.
+  bool Valid(uint16_t command) override {
+    if (!RangeInputLine::Valid(command)) return false;
+    if (command != ui::cmOK || Text().find_first_of(kHexOnlyChars) == std::string::npos) return true;
+    ReadValue();
+    if (ConvertError == 0) return true;
+    Focus();
+    widgets::ErrorMessage("No valid record offset!");
+    SelectAll(true);
+    return false;
+  }
+
+ protected:
+  int32_t ReadValue() override {
+    const std::string text = Text();
+    const size_t mark = text.find_first_of(kHexOnlyChars);
+    if (mark == std::string::npos) return RangeInputLine::ReadValue();
+    if (text.front() != '$') {
+      ConvertError = static_cast<uint16_t>(mark + 1);
+      return 0;
+    }
+    // Read as unsigned, so that all eight-digit numbers HexOffset shows are taken.
+    uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, offset, 16);
+    if (error != std::errc{} || stop != end) {
+      ConvertError = static_cast<uint16_t>(stop - text.data() + 1);
+      return 0;
+    }
+    ConvertError = 0;
+    return static_cast<int32_t>(offset);
+  }
+};
+
 }  // namespace
 
 // Needs PositionValid, since LastPosition means nothing without it. The number goes into the line
-// as decimal text.
+// as decimal text and is shown in hexadecimal below it.
 void ShowPosition(UtilityApp& app) {
   if (!app.PositionValid) {
     widgets::ErrorMessage("No valid record position!");
@@ -46,6 +105,7 @@
   line->SetText(position);
   dialog->Insert(std::move(line));
   dialog->Make<ui::StaticText>(ui::Rect(6, 2, 19, 3), "Record Offset");
+  dialog->Make<ui::StaticText>(ui::Rect(6, 4, 21, 5), HexOffset(app.LastPosition));
   auto* ok = dialog->Make<ui::Button>(ui::Rect(9, 6, 17, 8), "O~K~", ui::cmOK, ui::ButtonFlag::kDefault);
   ok->Select();
   app.ExecuteDialog(*dialog);
@@ -54,14 +114,16 @@
   ui::GlobalHistory().Add(kRecordOffsetHistory, position);
 }
 
-// Reads the record at a typed offset. LastPosition and PositionValid change only when the call
+// Reads the record at an offset typed in decimal, or in hexadecimal after a "$".
+// LastPosition and PositionValid change only when the call
 // succeeds, so a failed read leaves the former position in force. Cancel returns before any buffer
 // is touched.
 void GetDirectCommand(UtilityApp& app) {
   std::unique_ptr<ui::Dialog> dialog = ui::MakeCenteredDialog({30, 9}, "Get Direct");
-  auto* line = dialog->Make<widgets::RangeInputLine>(ui::Rect(5, 3, 22, 4), 20, 0, 0, "");
+  auto* line = dialog->Make<OffsetInputLine>(ui::Rect(5, 3, 22, 4));
   dialog->Make<ui::History>(ui::Rect(21, 3, 24, 4), line, kRecordOffsetHistory);
   dialog->Make<ui::Label>(ui::Rect(5, 2, 19, 3), "Record Offset", line);
+  dialog->Make<ui::StaticText>(ui::Rect(6, 4, 27, 5), "Hex begins with $");
   dialog->Make<ui::Button>(ui::Rect(3, 6, 11, 8), "O~K~", ui::cmOK, ui::ButtonFlag::kDefault);
   dialog->Make<ui::Button>(ui::Rect(15, 6, 27, 8), "~C~ancel", ui::cmCancel, ui::ButtonFlag::kNormal);
   line->Select();
